ThemedButton decides the same things in more than one place. containerColour and contentColour each work out what a variant looks like, so a variant's container and content colours are never stated together, and a new variant could easily get one without the other. sizeHint and paintEvent each add up the room that the leading icon takes, although the two sums must agree for the centred content to fit the hinted width. Please have each of these rules stated once. This is a pure tidy-up: colours, size hints and painting must stay exactly as they are.

Two rules in this file are written down twice. The first is which scheme colours belong to a variant. containerColour starts from a transparent base and overwrites it through two if statements, one for filled and one for tonal. contentColour answers the matching question with a switch over the same variant_. The pairing of primary with onPrimary, or of secondaryContainer with onSecondaryContainer, only emerges when both functions are read together.

The second rule is the width of the leading icon. sizeHint adds leadingIconSize_ + kIconGap to the content width when leadingIcon_ is set, and paintEvent computes iconWidth with the same sum in a conditional expression. The comment above kIconGap says that the gap must count alike in both so that the centred content fits the hinted width. Today that agreement rests on two expressions being kept in step by hand, with only the constant shared.

Neither duplicate is wrong today, so this is about the next change rather than a present fault. The colour split is the riskier one. If ButtonVariant gains an enumerator, the switch in contentColour can trigger a compiler warning about the unhandled case, but the if statements in containerColour say nothing and leave the base transparent. The new variant would then get a label colour and silently lack its container.

For the colours I want one function that maps a variant and a ColorScheme to a small pair of container and content. A switch with no default suits it, because it keeps the possible compiler warning and now covers both halves of the pair. Text and outlined break out of the switch to a shared final return of transparent and scheme.primary. That same return serves a value outside the enumerators, which today also gets a transparent base from containerColour and scheme.primary from contentColour.

Both the pair and its lookup can live in the unnamed namespace as free functions. They need only the variant and the scheme, and the width rule needs only the optional icon and its size, so none of them has to be a member. That leaves the class declaration untouched. I considered having contentColour derive its answer from containerColour, but the container also depends on the enabled state and the state layer, so it is the wrong thing to build on.

The state handling should stay in the two member functions. The shared colours describe an enabled button before any hover or press layer, and the comment on the struct should say so. contentColour keeps its early return of scheme.onSurface at kDisabledContentOpacity ahead of the lookup. containerColour keeps testing base.alpha() to decide whether there is a container, so base still has to be transparent for text and outlined. It can become const, since nothing reassigns it once it is looked up.

For an enabled tonal button, the present containerColour skips the filled test, takes the tonal one and ends with base equal to scheme.secondaryContainer, while contentColour returns scheme.onSecondaryContainer from its switch. With the shared lookup, both values come from the single tonal case, and each function picks its half. For an outlined button, base is transparent and the content colour is scheme.primary, before and after.

For the width, take a label 40 px wide with a 16 px icon, the example already used in the sizeHint comment. Today sizeHint starts at 40 and adds 16 + 8, which gives 64, and paintEvent gets an iconWidth of 24 and a contentWidth of 64. With one shared function returning 24, sizeHint adds 24 and 40 and paintEvent does the same, so both still arrive at 64. Without an icon the function returns 0, and the width is the label's 40 in both places. The icon size and gap are still summed before the label is added, so rounding in floating point does not shift either.

The height is a separate matter, and only sizeHint needs it there: the content must be as tall as the taller of the font and the icon. That stays a condition on leadingIcon_, because leadingIconSize_ holds a value even when no icon is set, and taking the maximum unconditionally could make a button without an icon taller. The comment with the 64 px example remains correct, whereas the one on kIconGap should move its explanation to the function that now owns the rule.

Callers should notice nothing: the filled new-take button and the outlined region button both set a leading icon through the same interface and get the same hint. The public containerColour, contentColour and sizeHint are enough to pin this down in a test. I would check the container and content colours of all four variants when enabled and not hovered, then the content colour when disabled, and finally that clearing the icon returns the size hint to what it was before the icon was set.

@@ -21,9 +21,34 @@
 namespace ui {
 namespace {
 
-// The gap after the icon counts in sizeHint and in painting alike, so the centred content fits the
-// hinted width.
+// The gap between the leading icon and the label.
 constexpr qreal kIconGap = 8;
+
+// The width that the optional leading icon takes before the label, its gap included. sizeHint and
+// paintEvent both count it, so the centred content fits the hinted width.
+qreal leadingWidth(const std::optional<MaterialIcon>& icon, qreal size) {
+  return icon ? size + kIconGap : 0;
+}
+
+// The colours of an enabled button, before any hover or press layer.
+struct VariantColours {
+  QColor container;  // transparent for a variant without a container
+  QColor content;    // the label and the leading icon
+};
+
+VariantColours variantColours(ButtonVariant variant, const ColorScheme& scheme) {
+  switch (variant) {
+    case ButtonVariant::filled:
+      return {scheme.primary, scheme.onPrimary};
+    case ButtonVariant::tonal:
+      return {scheme.secondaryContainer, scheme.onSecondaryContainer};
+    case ButtonVariant::text:
+    case ButtonVariant::outlined:
+      break;
+  }
+  // Values outside the enumerators look like a text button, too.
+  return {Qt::transparent, scheme.primary};
+}
 
 }  // namespace
 
@@ -75,20 +100,16 @@
   const QFontMetricsF fontMetrics(labelFont());
   // With a 40 px label and a 16 px icon, the content is 40 + 16 + 8 = 64 px wide, and as tall as
   // the taller of the font and the icon.
-  QSizeF content(fontMetrics.horizontalAdvance(text()), fontMetrics.height());
-  if (leadingIcon_) {
-    content.rwidth() += leadingIconSize_ + kIconGap;
-    content.setHeight(std::max(content.height(), leadingIconSize_));
-  }
+  const qreal iconWidth = leadingWidth(leadingIcon_, leadingIconSize_);
+  QSizeF content(iconWidth + fontMetrics.horizontalAdvance(text()), fontMetrics.height());
+  if (leadingIcon_) content.setHeight(std::max(content.height(), leadingIconSize_));
   const QSizeF size = metrics().size(content);
   return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
 QColor ThemedButton::containerColour() const {
   const ColorScheme& scheme = currentTheme().scheme;
-  QColor base = Qt::transparent;
-  if (variant_ == ButtonVariant::filled) base = scheme.primary;
-  if (variant_ == ButtonVariant::tonal) base = scheme.secondaryContainer;
+  const QColor base = variantColours(variant_, scheme).container;
   // Text and outlined variants have a transparent base and so no container.
   const bool hasContainer = base.alpha() != 0;
   if (!isEnabled()) {
@@ -103,16 +124,7 @@
 QColor ThemedButton::contentColour() const {
   const ColorScheme& scheme = currentTheme().scheme;
   if (!isEnabled()) return withOpacity(scheme.onSurface, kDisabledContentOpacity);
-  switch (variant_) {
-    case ButtonVariant::filled:
-      return scheme.onPrimary;
-    case ButtonVariant::tonal:
-      return scheme.onSecondaryContainer;
-    case ButtonVariant::text:
-    case ButtonVariant::outlined:
-      return scheme.primary;
-  }
-  return scheme.primary;
+  return variantColours(variant_, scheme).content;
 }
 
 void ThemedButton::paintEvent(QPaintEvent*) {
@@ -128,7 +140,7 @@
 
   const QFont font = labelFont();
   const QFontMetricsF fontMetrics(font);
-  const qreal iconWidth = leadingIcon_ ? leadingIconSize_ + kIconGap : 0;
+  const qreal iconWidth = leadingWidth(leadingIcon_, leadingIconSize_);
   const qreal contentWidth = iconWidth + fontMetrics.horizontalAdvance(text());
   // Icon and label are centred as one block. The label is then drawn left-aligned from x, so the
   // pair stays together. Content wider than the button gives a negative x.
